WIPESEQ starts erasing as soon as the last frame number is in, so a mistyped prefix or last frame costs files before anyone can react. This is riskier with a '?' prefix, which can match several files at each frame number. Please add a `--confirm` option. With it, the tool shows the prefix and range it has read and asks whether to erase. Y or y goes ahead. Any other answer erases nothing, and the closing message says so. Runs without the option must behave as they do today, and `--help` should describe the option.

Today the dialog reads the prefix and the two frame numbers, shows a blank line and returns `range_`. That return value is the range the frame loop runs over, so nothing stands between the last typed number and the first erase. The header comment and the help text both say this openly: there is no confirmation once the last frame is typed. The need comes from that design, not from a defect in the erasing itself.

The dialog is the right place for the question, because every answer is known there and no frame has been handled yet. I considered asking inside `frame()`, but that would mean one question per frame or an extra first-pass state, and the first erase would sit right beside the check. I also considered refusing in `prepare()`, but its `StepResult` can stop the tool only with a `DosError`, and a user who changes their mind has not caused an error that any of those values describes.

Asking every time would be simpler still, but it would break existing use. A script that pipes three lines, or passes three arguments, would suddenly face a fourth question. So the question has to be opt-in. `ToolOption` is the mechanism the shared parser offers for a tool's own switch: its `take` function runs before the dialog, which is exactly when `confirm_first()` has to set the flag. I leave `run_instead` empty, because this option modifies a normal run and does not replace it.

When the user declines, the dialog returns `FrameRange{1, 0}`. The step defaults to 1, and the frame loop continues only while the number is at most the last frame, so this range has no pass at all. `range_` keeps what was typed, and a separate `declined_` flag tells `summary()` what happened. Without that flag the summary would still announce that the deletion is completed, which would be the worst possible message after a refusal. A refused run returns `DosError::none` from the summary, so it ends as a normal program end.

Take the answers ABCD, 1 and 120. Under the present lines the dialog returns 1 to 120 and the erasing begins. With `--confirm`, the screen first shows "Frames 1 TO 120 of ABCD will be ERASED." and then the question. The answer Y returns the same 1 to 120 and leads to the usual DELETION message. The answer N returns 1 to 0, and the summary shows "NO IMAGE FILES ERASED." If the user meant 12 and typed 120, the mistake is now on the screen while it can still be stopped.

Only exactly Y or y counts as consent. An empty line, "N" and even "yes" all decline, which is the safe direction for a tool that erases. If input ends at this question, the console records a stop, and I expect `ask_text` to give back an empty string, which also declines. A range whose first frame is above its last still gets the question, although neither answer erases anything. I accept that rather than have the number of questions depend on the numbers typed.

The confirmation stays out of `wipeseq_questions`, so it cannot be supplied as a fourth argument. Putting it there would offer it in every run's usage line, and a fourth argument would have no question to answer when the option is absent. A pipe can still supply it as the next line. The option goes before the prefix, as the parser expects of any option. The header comment and the opening of the help text would become false, so both need the exception, and the help's question list needs a fourth entry.

Tests should pin down that a run with `--confirm` and Y erases the same files as a run without it, and that N, an empty line and a missing fourth line leave every file in place. They should also check that N produces the new closing text and not the DELETION one, and that three piped answers without the option still erase with no further question. A dry run with `--confirm` probably asks as well, since the question belongs to the dialog, and that is worth checking too.

@@ -1,6 +1,7 @@
 // WIPESEQ: erases the frame files of a range, with no confirmation once the
-// last frame has been typed. A prefix with '?' erases, at each frame
-// number, every ordinary file of that number that matches.
+// last frame has been typed unless --confirm asks for one. A prefix with
+// '?' erases, at each frame number, every ordinary file of that number that
+// matches.
 #include <string>
 
 #include "shared/frame_files.h"
@@ -29,6 +30,10 @@
         range_ = ask_frame_range(console, "        Enter the First Frame to ERASE ",
                                  "        Enter the Last Frame to ERASE ");
         console.show_line("");
+        if (confirm_ && !erase_confirmed(console)) {
+            declined_ = true;
+            return FrameRange{1, 0};  // a range without a frame
+        }
         return range_;
     }
 
@@ -41,19 +46,39 @@
 
     StepResult summary(Console& console) override {
         console.show_line("");
+        if (declined_) {
+            console.show_line("   NO IMAGE FILES ERASED.");
+            return DosError::none;
+        }
         console.show_items({"   DELETION OF ", prefix_, " IMAGE FILES  ", range_.first, " TO ", range_.last,
                             " COMPLETED."});
         return DosError::none;
     }
 
+    // --confirm: the dialog ends with a question before anything is erased.
+    void confirm_first() { confirm_ = true; }
+
 private:
+    // Shows what was read and asks for leave to erase it. Only Y or y gives
+    // it; an empty answer does not.
+    bool erase_confirmed(Console& console) const {
+        console.show_items({"        Frames", range_.first, "TO", range_.last, "of ", prefix_,
+                            " will be ERASED."});
+        const std::string answer = console.ask_text("        ERASE these Files (Y/N) ");
+        console.show_line("");
+        return answer == "Y" || answer == "y";
+    }
+
     std::string prefix_;
     FrameRange range_;
+    bool confirm_ = false;
+    bool declined_ = false;
 };
 
 // What --help shows beside the usage line, before the part all tools share.
 constexpr std::string_view wipeseq_help = R"help(Erases the frame files of a range, with no confirmation once the last
-frame number is typed. A prefix with wildcards (AB??) erases, at each
+frame number is typed unless --confirm is given.
+A prefix with wildcards (AB??) erases, at each
 frame number, every ordinary file of that number that matches: each ?
 stands for one character. A prefix with a * stops it with "Bad file
 name" (64) before anything is erased. Read-only files, hidden files and
@@ -66,6 +91,9 @@
      the frame prefix: ABCD
   2. "Enter the First Frame to ERASE"   the first frame number
   3. "Enter the Last Frame to ERASE"    the last frame number
+  4. "ERASE these Files (Y/N)"          with --confirm only, and never
+     taken from the arguments: Y erases, any other answer erases nothing
+     and ends with "NO IMAGE FILES ERASED."
 It then erases the frames one by one and ends with
 "DELETION OF ABCD IMAGE FILES 1 TO 120 COMPLETED.". A frame that is
 missing stops it with "File not found" (53); a read-only one with
@@ -87,6 +115,11 @@
 
 int main(int argc, char** argv) {
     Wipeseq tool;
+    const seq::ToolOption options[] = {
+        {"--confirm", "  --confirm  show the prefix and the range, and ask before erasing\n",
+         [&tool] { tool.confirm_first(); }, {}},
+    };
     return seq::run_tool_program(
-        argc, argv, {SEQ_PROGRAM_NAME, wipeseq_help, seq::ToolKind::own_file_work, wipeseq_questions}, tool);
+        argc, argv,
+        {SEQ_PROGRAM_NAME, wipeseq_help, seq::ToolKind::own_file_work, wipeseq_questions, options}, tool);
 }
